All open databases and their indexes live in one shared object heap. Such a heap is a single segment, so once it is full, opening another database fails even when there is plenty of memory left. Opening should go on working in that case for as long as memory for a further segment can be had, up to what a 16-bit handle can number. Handles must stay nonzero and distinct among live objects, though their numeric values may differ from today's. Memory taken for databases should still be given back once the objects in it are freed.

The present code keeps one `DatabaseHeap`, `g_heap`, with a segment and a use count. `new_object` makes the heap when `uses` is 0, takes the object from it with `object_alloc`, and counts one use. If the allocation fails while `uses` is above 0, the function returns 0. There is no second place to look, so the capacity of that one heap is the capacity for open databases.

That capacity is fixed by how object heaps work. The memory interface describes them as single segments whose blocks are named by 16-bit offsets, so one heap can never span more than 64 KB. A `DbObject` holds two 261-byte path buffers and six 16-bit fields, 534 bytes in all, so at most 122 of them fit. The real number is lower, because the `IndexObject`s come out of the same heap and the heap has some overhead of its own.

Raising `kDatabaseHeapSize` does not help. It is only the size asked for when a heap is made, and the offset width stays the limit. The way past it is to keep several heaps and take another when those in use have no room. Each heap needs its own use count, so that it can go back to memory as soon as it is empty.

The difficulty is the handle. Today the handle is the object's offset, and `index_of` and `db_of` combine it with the one known segment. With two heaps, offset 0x0040 can be a live object in both, and a bare 16-bit value cannot say which is meant. Skipping offsets that are already in use elsewhere would keep the old scheme, but it would waste blocks and still need a search through every heap on each lookup.

So I make the handle a slot number plus one. A table, `g_slots`, records the segment and the offset for each handle, and a lookup becomes one bounds check and one array access. Adding one keeps 0 as the failure value that callers test for. The segment is held privately here, so callers have no means of turning a handle into an address other than `index_of` and `db_of`, and they can treat the new numbers as they treat the old ones.

For allocation, I try the heaps in the order in which they were made and take the first one that has room. Room freed in an older heap is then used again before a newer one grows fuller, which gives the newer heaps a chance to run empty. When no heap can serve the request, I make one more and allocate from it. The first object of all takes that same path, because the list of heaps is then empty, so the separate case for `uses == 0` disappears.

Two failures remain, and both still return 0. If `make_object_heap` returns `kNoObjectHeap`, nothing has changed yet. If the fresh heap cannot hold the object, that heap is freed at once, as the present code does for a first heap. I add the heap to `g_heaps` only after the allocation succeeds, so neither failure leaves a heap with a count of 0 in the list.

Take a heap in segment S that is full and has 150 uses. At present a further `new_object` gets 0 from `object_alloc`, skips the branch for `uses == 0`, and returns 0. With the new code the attempt in S fails in the same way, a heap in segment T is made, and the object is placed there. If slots 0 to 149 are taken, the new slot is number 150 and the caller receives handle 151. S keeps its 150 uses, and T starts with 1.

Freeing runs the other way. For handle 151, `free_object` finds segment T in the slot, frees the block, empties the slot, and lowers the count of T from 1 to 0. T is given back while S and its 150 objects stay where they are. In the ordinary case of one database with its own index, both objects share the first heap, and the second `free_object` returns it, just as the single count does today.

Slots are reused from the lowest number, so the table grows only to the largest number of objects alive at once. The linear search for an empty slot is cheap beside opening a pair of files. I stop at 0xFFFE slots. The memory interface treats both 0 and 0xFFFF as no object, and I prefer that a database handle never takes either value. That limit is checked before anything is allocated, so reaching it needs no undoing.

One side effect concerns handles with no live object. A number beyond the table, or one whose slot is empty, gives null from the lookups, and `free_object` returns without touching a count. Correct callers see no difference. The cast in `db_of` remains unchecked, because a slot does not record the kind of its object, and the existing comment there stays true.

`reset_databases` has to forget the heaps and the slots together. If it cleared only the heaps, an old slot would still name a segment that no longer belongs to the databases, and the search in `free_object` relies on each filled slot naming a listed heap. As now, nothing is freed there, because the pool's memory starts afresh with a new machine. Pointers already obtained do not depend on the tables: they point into the segments, so a growing vector does not move any object.

A test should open more databases than one segment can hold, for example 200, and check that all the handles are nonzero and distinct and that each one still finds its own records. It should then destroy them in mixed order, checking that the survivors keep working, and open one more at the end. A smaller case should open and destroy a single database several times, to pin down that an emptied heap is followed by a usable new one. Existing tests should hold unless one compares a handle with a fixed number, which is unlikely but still has to be checked.

@@ -1,15 +1,18 @@
-// The database heap, the index-file record layout, and the observer of
+// The database heaps, the index-file record layout, and the observer of
 // the changes opening makes.
 #include <cstring>
+#include <vector>
 
 #include "support/database_index.h"
 #include "support/memory.h"
 
 namespace {
 
-// One shared heap holds the objects of the databases. The first new_object makes it and the last
-// free_object gives it back, with a use count deciding both, so each successful new_object needs
-// its own free_object. index_of and db_of turn handles into pointers within that heap. Records
+// Shared heaps hold the objects of the databases. When no heap has room, new_object makes another,
+// and the free_object that empties a heap gives it back. A use count in each heap decides that, so
+// each successful new_object needs its own free_object. Offsets repeat from heap to heap, so a
+// handle is the number of a slot, counted from 1, that tells the heap and the offset; index_of and
+// db_of turn handles into pointers through it. Records
 // pass between memory and their file bytes through encode_record and decode_record, and report
 // hands changes to the observer, if one is set.
 constexpr WORD kDatabaseHeapSize = 1024;
@@ -19,7 +22,24 @@
     int uses = 0;
 };
 
-DatabaseHeap g_heap;
+// Where the object of a handle lives; object 0 marks an empty slot.
+struct ObjectSlot {
+    WORD segment = 0;
+    HANDLE object = 0;
+};
+
+// Handles run from 1 to this, which leaves out 0 and 0xFFFF.
+constexpr std::size_t kMaxObjects = 0xFFFE;
+
+std::vector<DatabaseHeap> g_heaps;  // oldest first, each with at least one use
+std::vector<ObjectSlot> g_slots;    // handle h has slot h - 1
+
+// The slot of a live object, null for any other handle.
+ObjectSlot* slot_of(HANDLE handle) {
+    if (!handle || handle > g_slots.size()) return nullptr;
+    ObjectSlot& slot = g_slots[handle - 1];
+    return slot.object ? &slot : nullptr;
+}
 
 struct Observer {
     vtl::support::DbObserver fn = nullptr;
@@ -47,42 +67,58 @@
 namespace vtl::support::db {
 
 HANDLE new_object(WORD size) {
-    if (g_heap.uses == 0) {
+    std::size_t i = 0;
+    while (i < g_slots.size() && g_slots[i].object) ++i;
+    if (i == kMaxObjects) return 0;
+    // The oldest heap with room serves, so that the later ones can run empty.
+    ObjectSlot slot;
+    for (DatabaseHeap& heap : g_heaps) {
+        slot = ObjectSlot{heap.segment, object_alloc(heap.segment, size)};
+        if (slot.object) {
+            ++heap.uses;
+            break;
+        }
+    }
+    if (!slot.object) {
         WORD segment = make_object_heap(kDatabaseHeapSize);
         if (segment == kNoObjectHeap) return 0;
-        g_heap.segment = segment;
+        slot = ObjectSlot{segment, object_alloc(segment, size)};
+        if (!slot.object) {
+            // The heap was made for this very object, so nothing else lives in it.
+            free_object_heap(segment);
+            return 0;
+        }
+        g_heaps.push_back(DatabaseHeap{segment, 1});
     }
-    HANDLE object = object_alloc(g_heap.segment, size);
-    if (!object) {
-        // Still 0 here means the heap was made for this very object, so nothing else lives in it.
-        if (g_heap.uses == 0) {
-            free_object_heap(g_heap.segment);
-            g_heap = DatabaseHeap{};
-        }
-        return 0;
-    }
-    ++g_heap.uses;
-    return object;
+    if (i == g_slots.size()) g_slots.push_back(slot);
+    else g_slots[i] = slot;
+    return static_cast<HANDLE>(i + 1);
 }
 
 void free_object(HANDLE object) {
-    if (!object || g_heap.uses == 0) return;
-    object_free(g_heap.segment, object);
-    if (--g_heap.uses == 0) {
-        free_object_heap(g_heap.segment);
-        g_heap = DatabaseHeap{};
+    ObjectSlot* slot = slot_of(object);
+    if (!slot) return;
+    WORD segment = slot->segment;
+    object_free(segment, slot->object);
+    *slot = ObjectSlot{};
+    // A filled slot always names a heap of the list, so the search ends.
+    auto heap = g_heaps.begin();
+    while (heap->segment != segment) ++heap;
+    if (--heap->uses == 0) {
+        free_object_heap(segment);
+        g_heaps.erase(heap);
     }
 }
 
 IndexObject* index_of(HANDLE index) {
-    if (!index || !g_heap.uses) return nullptr;
-    return static_cast<IndexObject*>(object_pointer(g_heap.segment, index));
+    const ObjectSlot* slot = slot_of(index);
+    return slot ? static_cast<IndexObject*>(object_pointer(slot->segment, slot->object)) : nullptr;
 }
 
 // The cast is unchecked: the handle must be one of a database, not of an index.
 DbObject* db_of(HANDLE db) {
-    if (!db || !g_heap.uses) return nullptr;
-    return static_cast<DbObject*>(object_pointer(g_heap.segment, db));
+    const ObjectSlot* slot = slot_of(db);
+    return slot ? static_cast<DbObject*>(object_pointer(slot->segment, slot->object)) : nullptr;
 }
 
 void encode_record(BYTE (&out)[kRecordBytes], LONG position, LONG size, const char* name) {
@@ -123,9 +159,10 @@
 namespace vtl::support::detail {
 
 void reset_databases() {
-    // Forgets the heap without freeing it; earlier handles then give null until new_object makes
-    // another.
-    g_heap = DatabaseHeap{};
+    // Forgets the heaps without freeing them; earlier handles then give null until new_object
+    // gives their numbers out again.
+    g_heaps.clear();
+    g_slots.clear();
     g_observer = Observer{};
 }
 
